Several sweep tests can pass while the behaviour they name is broken. Comparisons with single runs cover only a few summary values, and the number passed to progress is ignored. A cancelled sweep that dropped its unrun cases would pass, and so would a speed test in which no run finished. Overlapping deliveries, repeated or missing cases in a stream, a replaced exception, and a settled case that is run anyway also go unnoticed. Make these tests fail in those situations without loosening any existing check, because regressions in the sweep runners would otherwise stay hidden.

These tests exist to show that a sweep gives exactly what single runs give, and that the runners keep their promises about order, cancelling and failures. Read as logic, several of them accept results that break those promises. The fault is in the tests' conditions, so I correct those and leave the solver as it is.

The clearest case is the comparison with single runs. The classic test compares the status and four summary fields: OutletPressure, AvgTemp, TotalPowerKW and Cooling1KW. The consistent test compares the status, the message and three fields, with Cooling2KW in place of the two power values. OutletSummary has nine fields, so MixingDegree, EnthalpyDiffKW, PressurePowerKW and Rpm are compared in neither test. The warnings, which a SweepResult should carry as the run gives them, are not compared either.

Take the default output of 60, whose own run turns at about 85.83 rpm. If the sweep returned that row with Rpm left at 0, the present assertions would all hold, because none of them reads Rpm. With the new comparison, 0 against 85.83 fails and the trace names the case.

I put this comparison into one helper, ExpectSameOutcome, which both tests call. Extending the two lists separately would leave them free to drift apart, and they already check different fields. The helper keeps exact equality with EXPECT_EQ, since the classic test says that threads must not change any arithmetic. Comparing whole structs would be shorter, but OutletSummary has no equality operator and a test cannot add one to its header.

Messages stay outside the helper. A classic run that does not converge shows a short message and also carries a longer detail, so one rule for the expected text would not suit both models. The consistent test keeps its message check, and the classic test keeps its literal texts. Warnings are compared only when the single run finished, because they are defined for finished runs. I also require the 60 kg/hr row of the classic test to finish, so that at least one row compares real results.

The progress callback in the classic test checks total and counts six calls, but discards the number done. A runner that passed 0 every time would satisfy it. The new callback requires done to lie between 1 and total and requires the full total to be reported at some point. I do not demand that each number appears exactly once: two workers may report close together, and the documented meaning is only the number done so far.

The stream test has two gaps. It counts how many cases are made but never compares that count with kCases, nor checks which indices were asked for. Counting per index and comparing with a vector of ones catches both a repeated and a missing index. Using at() also turns an index outside the stream into an exception instead of a stray write.

The second gap is subtler. Results must never be handed on twice at once, but the deliver callback takes the test's mutex as its first action. If two workers called it together, one would simply wait, and the index order could still look right. An atomic counter raised before the mutex is taken makes the overlap visible: the second caller sees 2 where 1 is expected. The mutex has to stay, because make and deliver share made and delivered.

In the failure test, EXPECT_THROW accepts any std::runtime_error. The callback throws one with the text "disk full", and the promise is that this same failure reaches the caller. A runner that swallowed it and threw a general runtime_error of its own would pass today. A try block with ADD_FAILURE after the call still fails when nothing is thrown, an exception of another type still fails the test because nothing catches it, and what() is now compared as well.

The speed test skips every run that does not finish, because some outputs cannot be carried. That is reasonable for one combination, but if all nine failed, the speed comparison would never execute and the loop would stay silent. I count the comparisons and require at least one. The combination of 60 kg/hr and 85.834827 rpm is practically the default case, with a ratio of about 0.45, so it should always supply one. I also assert the status of the ratio before using it, since ratio only holds when that status is Finished. The run record has an Rpm too, which might allow a check on unfinished runs, but I would first have to confirm that it is filled for each kind of failure, so I leave the skip in place.

Cancelling has a vacuous loop as well. It starts at index 2 and ends at results.size(). If the runner returned only the two finished rows and dropped the other four, the loop would run zero times and the test would pass. Asserting the size first turns this into a failure, and it also makes the direct reads of rows 0 and 1 safe.

The callback in that test has its own slip: `cancel = done == 2` assigns on every call. A call with done equal to 3 would evaluate to false and take the request back, although the comment only speaks of raising the flag. The header does not say whether progress is reported for cases that a cancel skips, so the test should not depend on it. Setting the flag only when done is 2, and never clearing it, matches the comment.

Finally, the check that a settled case goes through RunSweep cannot tell passing on from running. The case was settled because its own run would fail, so both routes end in the same status. I compare the message there too, but what decides it is a new test in which default inputs, which finish when run, carry a settled ImproperInput with its own text. Today nothing in RunSweep's own tests separates the two routes. In the new test, a runner that ignored the settled result would return Finished instead of ImproperInput and fail. The unsettled neighbour must still finish, so a runner that reports every case as a failure fails as well.

All new expectations follow from what the sweep and run headers promise, so they should hold with the solver as it stands. The existing assertions are either kept or replaced by stricter ones that include them. The extra cost is small: one additional default run and some counting inside callbacks that already exist.

@@ -16,6 +16,25 @@
 namespace {
 
 using testing::DefaultsWith;
+
+// A sweep's case must end as its own run ends alone: the same status, every number of the summary
+// the same double and, for a finished run, the same warnings. Messages are left to the tests.
+void ExpectSameOutcome(const SweepResult& swept, const RunOutcome& alone, std::size_t index) {
+  SCOPED_TRACE("case " + std::to_string(index));
+  EXPECT_EQ(swept.status, alone.status);
+  EXPECT_EQ(swept.summary.AvgTemp, alone.summary.AvgTemp);
+  EXPECT_EQ(swept.summary.MixingDegree, alone.summary.MixingDegree);
+  EXPECT_EQ(swept.summary.TotalPowerKW, alone.summary.TotalPowerKW);
+  EXPECT_EQ(swept.summary.EnthalpyDiffKW, alone.summary.EnthalpyDiffKW);
+  EXPECT_EQ(swept.summary.PressurePowerKW, alone.summary.PressurePowerKW);
+  EXPECT_EQ(swept.summary.Cooling1KW, alone.summary.Cooling1KW);
+  EXPECT_EQ(swept.summary.Cooling2KW, alone.summary.Cooling2KW);
+  EXPECT_EQ(swept.summary.OutletPressure, alone.summary.OutletPressure);
+  EXPECT_EQ(swept.summary.Rpm, alone.summary.Rpm);
+  if (alone.status == RunStatus::Finished) {
+    EXPECT_EQ(swept.warnings, alone.warnings);
+  }
+}
 
 // Tests the sweep runners against single runs. RunSweep runs a list of cases on worker threads and
 // must give, for every case, exactly what a single run of the same inputs gives, failures
@@ -34,26 +53,28 @@
   std::atomic<int> progressCalls{0};
   SweepOptions options;
   options.threads = 2;
-  // Progress may be called from both workers, hence the atomic counter; six calls means one per
-  // case.
-  options.progress = [&](std::size_t, std::size_t total) {
+  // Progress may be called from both workers, hence the atomics; six calls means one per case. The
+  // number done must lie within the total and reach it.
+  std::atomic<bool> reachedTotal{false};
+  options.progress = [&](std::size_t done, std::size_t total) {
     EXPECT_EQ(total, 6u);
+    EXPECT_GE(done, 1u);
+    EXPECT_LE(done, total);
+    if (done == total) reachedTotal = true;
     ++progressCalls;
   };
   const std::vector<SweepResult> results = RunSweep(cases, options);
   ASSERT_EQ(results.size(), cases.size());
   EXPECT_EQ(progressCalls, 6);
+  EXPECT_TRUE(reachedTotal.load());
 
   // Exact equality is required, so running on threads must not change any arithmetic.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     testing::RunInDir single;
-    const RunOutcome outcome = single.Run(cases[i].inputs);
-    EXPECT_EQ(results[i].status, outcome.status) << i;
-    EXPECT_EQ(results[i].summary.OutletPressure, outcome.summary.OutletPressure) << i;
-    EXPECT_EQ(results[i].summary.AvgTemp, outcome.summary.AvgTemp) << i;
-    EXPECT_EQ(results[i].summary.TotalPowerKW, outcome.summary.TotalPowerKW) << i;
-    EXPECT_EQ(results[i].summary.Cooling1KW, outcome.summary.Cooling1KW) << i;
-  }
+    ExpectSameOutcome(results[i], single.Run(cases[i].inputs), i);
+  }
+  // The default output of 60 finishes, so the comparison above covers a full set of results.
+  EXPECT_EQ(results[1].status, RunStatus::Finished);
   EXPECT_EQ(results[2].status, RunStatus::ArithmeticFault);
   EXPECT_EQ(results[2].message, "overflow in the depth grid and starting profiles");
   EXPECT_EQ(results[4].status, RunStatus::InnerFailed);
@@ -85,12 +106,9 @@
     QuietServices services;
     NoResultsFile none;
     const RunOutcome alone = RunCalculation(request, services, none);
-    EXPECT_EQ(results[i].status, alone.status) << i;
+    ExpectSameOutcome(results[i], alone, i);
     // When a run ends without detail, its message is the one it sent to the services.
     EXPECT_EQ(results[i].message, alone.detail.empty() ? services.message : alone.detail) << i;
-    EXPECT_EQ(results[i].summary.OutletPressure, alone.summary.OutletPressure) << i;
-    EXPECT_EQ(results[i].summary.AvgTemp, alone.summary.AvgTemp) << i;
-    EXPECT_EQ(results[i].summary.Cooling2KW, alone.summary.Cooling2KW) << i;
   }
   EXPECT_EQ(results[0].status, RunStatus::Finished);
   EXPECT_NE(results[1].status, RunStatus::Finished);
@@ -107,15 +125,21 @@
   stream.count = kCases;
   // Workers call make concurrently, hence the lock. Every 700th case is a real default run; the
   // rest arrive settled, with their index as message.
+  std::vector<int> timesMade(kCases);
   stream.make = [&](std::size_t i) {
     const std::lock_guard<std::mutex> guard(lock);
     ++made;
+    ++timesMade.at(i);
     // The number made but not yet delivered is the window of waiting results.
     mostWaiting = std::max(mostWaiting, made - delivered);
     if (i % 700 == 0) return SweepCase{DefaultInputTexts()};
     return SweepCase{{}, SweepResult{RunStatus::ImproperInput, std::to_string(i), {}}};
   };
+  std::atomic<int> delivering{0};
   stream.deliver = [&](std::size_t i, const SweepResult& result) {
+    // Counted before the lock is taken: the lock would make a second call wait and so hide that
+    // two were made at once.
+    EXPECT_EQ(++delivering, 1) << i;
     const std::lock_guard<std::mutex> guard(lock);
     // Results must arrive in index order whichever thread finished first.
     EXPECT_EQ(i, delivered);
@@ -124,11 +148,15 @@
       EXPECT_EQ(result.message, std::to_string(i));
     }
     ++delivered;
+    --delivering;
   };
   SweepOptions options;
   options.threads = 2;
   StreamSweep(stream, options);
   EXPECT_EQ(delivered, kCases);
+  // Each index is made once: none is repeated and none left out.
+  EXPECT_EQ(made, kCases);
+  EXPECT_EQ(timesMade, std::vector<int>(kCases, 1));
   // The window may never exceed 130 waiting cases.
   EXPECT_LE(mostWaiting, 2u * 64u + 2u);
 }
@@ -150,18 +178,28 @@
   };
   SweepOptions options;
   options.threads = 2;
-  EXPECT_THROW(StreamSweep(stream, options), std::runtime_error);
+  // The caller must get the failure that was met, not another one of the same type.
+  try {
+    StreamSweep(stream, options);
+    ADD_FAILURE() << "the failure to hand on was not thrown again";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
   EXPECT_EQ(delivered, 10u);
   EXPECT_LT(made.load(), 1000u);
 }
 
 TEST(FlowRateRatioForRpm, GivesTheFlowRateThatRunsAtTheAskedSpeed) {
+  std::size_t compared = 0;
   for (const double rpm : {50.0, 85.834827, 120.0}) {
     for (const char* rate : {"30", "60", "90"}) {
       InputTexts texts = DefaultsWith({{Field::OutputRate, rate}});
+      const RatioForRpm found = FlowRateRatioForRpm(texts, '.', rpm);
+      // The ratio holds only with this status.
+      ASSERT_EQ(found.status, RunStatus::Finished) << rate << " at " << rpm << ": " << found.detail;
       // The ratio is written back with ExactNumberText, and its reading must equal the computed
       // double before the run.
-      const double qd = FlowRateRatioForRpm(texts, '.', rpm).ratio;
+      const double qd = found.ratio;
       texts[Field::FlowRateRatio] = ExactNumberText(qd, '.');
       EXPECT_EQ(ParseNumber(texts[Field::FlowRateRatio], '.'), qd);
       testing::RunInDir run;
@@ -169,8 +207,12 @@
       if (outcome.status != RunStatus::Finished) continue;  // some outputs cannot be carried
       // The run's speed must match the asked speed to a relative 1e-12.
       EXPECT_NEAR(outcome.summary.Rpm, rpm, rpm * 1e-12) << rate;
+      ++compared;
     }
   }
+  // 60 kg/hr at 85.834827 rpm is the default case, which finishes: were every run skipped, no
+  // speed would have been checked.
+  EXPECT_GE(compared, 1u);
   // The default case runs at 85.83 rpm with qd = 0.45.
   EXPECT_NEAR(FlowRateRatioForRpm(DefaultInputTexts(), '.', 85.8348).ratio, 0.45, 1e-6);
 }
@@ -196,11 +238,31 @@
   options.cancel = &cancel;
   // With one thread, the flag is raised when the second case completes, so cases 2 to 5 must
   // report Cancelled.
-  options.progress = [&](std::size_t done, std::size_t) { cancel = done == 2; };
+  // Once raised it stays raised, whatever is reported later.
+  options.progress = [&](std::size_t done, std::size_t) {
+    if (done == 2) cancel = true;
+  };
   const std::vector<SweepResult> results = RunSweep(cases, options);
+  // The cases that were not run must have their rows too, or the loop below checks nothing.
+  ASSERT_EQ(results.size(), cases.size());
   EXPECT_EQ(results[0].status, RunStatus::Finished);
   EXPECT_EQ(results[1].status, RunStatus::Finished);
   for (std::size_t i = 2; i < results.size(); ++i) EXPECT_EQ(results[i].status, RunStatus::Cancelled) << i;
+}
+
+TEST(RunSweep, PassesOnASettledResultWithoutARun) {
+  // The inputs of both cases finish when they are run, so the first can come back as a failure
+  // only when its settled result is taken as it stands.
+  std::vector<SweepCase> cases(2, SweepCase{DefaultInputTexts()});
+  cases[0].settled = SweepResult{RunStatus::ImproperInput, "settled before the run", {}};
+  SweepOptions options;
+  options.threads = 1;
+  const std::vector<SweepResult> results = RunSweep(cases, options);
+  ASSERT_EQ(results.size(), cases.size());
+  EXPECT_EQ(results[0].status, RunStatus::ImproperInput);
+  EXPECT_EQ(results[0].message, "settled before the run");
+  EXPECT_EQ(results[0].summary.OutletPressure, 0.0);
+  EXPECT_EQ(results[1].status, RunStatus::Finished);
 }
 
 TEST(EvenlySpaced, KeepsBothEndsAndRoundsTheValuesBetween) {
@@ -231,7 +293,10 @@
     EXPECT_EQ(c.settled->message, single.detail.empty() ? run.services.messages.at(0) : single.detail);
     SweepOptions options;
     options.threads = 1;
-    EXPECT_EQ(RunSweep({c}, options).at(0).status, single.status);
+    const std::vector<SweepResult> swept = RunSweep({c}, options);
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0].status, single.status) << FieldInfo(field).optionName;
+    EXPECT_EQ(swept[0].message, c.settled->message) << FieldInfo(field).optionName;
   }
   // A speed so small that the flow rate overflows.
   const SweepCase tiny = CharacteristicCase(DefaultInputTexts(), '.', 1e-320, 50);
